The phase tests can pass without importing anything. If the sample export is missing or unreadable, its text reads as empty, `data.txt` is written with no bytes, and the checks on which tables are open still hold because an empty table counts as open. A phase that loses every row would also go unnoticed there. A missing or empty export should fail the tests that import it, with a message saying so. The phase-by-phase test and the stop-after-`load_lines` test should also confirm that rows really arrived, so that a pass means an import took place.

The tests that import the sample export all prepare their input in one expression: `read_file` on `driver/export.txt` under `FIXTURE_DIR`, passed straight to `write_file` as `data.txt`. `read_file` builds a string from an `ifstream` and never reports whether the stream opened. A missing export therefore comes back as the empty string, and `write_file` creates a `data.txt` of zero bytes.

That would be harmless if the later checks depended on the content, but in the phase-by-phase test they do not. It compares `open_now` with `stated(p.leaves_open)`, and both are sets of strings such as `1:data.dbf`. These sets record which table is open in which area and say nothing about rows. The closing checks ask only that nothing stays open, that no alert came, and that a closed area reads as empty.

Take the missing export as the first example. In the stop-after-`load_lines` test, `data.txt` is empty today, `load_lines` probably leaves `data` open with 0 rows, and `open_now` still gives `{"1:data.dbf"}`. `core.dbf` has a header, so the check that its bytes are not empty passes too. With the new lines, `write_export` finds an empty string and throws `std::runtime_error` before any phase runs, and GoogleTest reports that as a failure carrying the message.

The second example is a good export with a `pass1` that opens `core` but appends nothing. Today the set after `pass1` is `1:data.dbf` and `2:core.dbf` in either case, so the loop has no reason to complain. With the new lines, `core` in area 2 has a `reccount()` of 0 where `export_records` is 2, and the failure names the table under the `SCOPED_TRACE` of `pass1`.

The number 2 is not a new assumption. The driver test already expects two rows in `core.dbf` after importing this same export, and the driver runs the same phases. I give the number a name and use it in both tests, so an extended export needs one change. For `data` I ask only for more than zero rows, because its count depends on how the export's lines are split and joined, and pinning that here would tie the test to details that belong elsewhere.

The row check goes inside the loop, next to the comparison of open tables, because that is where a failure points at the phase responsible. `pass1` is described as making one `core` row per record, and the phases after it should only fill in or read those rows, so the count of two should hold each time `core` is left open. The check goes by table name and not by area number, since `abstract_file` keeps `core` in area 1 while the passes keep it in area 2. Entries with area 0 are unused and must be skipped, because `area(0)` throws. The author lists and the other tables get no row check: how many rows they should have is a matter for the tests of their own phases.

I also read `core.dbf` once more after the loop. `sc09` leaves nothing open, and some of the earlier phases leave no `core` to look at, so the file on disk is the only place to see that the rows survived to the end. This is the same `read_rows` call that the driver test uses, placed before the alert check so that an alert raised while opening the file is caught as well.

In the stop-after-`load_lines` test the row checks work in both directions. `data` must hold rows, which shows that the load did its work, and `core` must open and hold none, which shows that the run really stopped before `pass1`. Until now only the open areas suggested that. I open `core` with a `Table` of its own in a small block, so that it is closed again before the call with the unknown name `pass3`. An alert check also goes before that call, so it covers only the valid run.

I considered making `read_file` itself fail on a missing file. It is a shared test helper, though, and other tests probably rely on the empty result to mean that a file is absent or has no content. An `ASSERT_FALSE` inside a void helper would not do either, because it returns only from the helper and the test would go on with no `data.txt` at all. An exception ends the test at once, and it is what `tables_with_data` already uses when it cannot open a table.

The driver test was never fooled, since an empty export cannot give it two rows. It moves to the same helper anyway, so that a missing export is reported there by its cause and not as a wrong row count. Every existing check stays, and with the export in place all the new ones should pass against the program as it is. The way to confirm their worth is to point the helper at a name that does not exist and see all three importing tests fail with the new message.

@@ -34,9 +34,36 @@
     return out;
 }
 
+// The records in the export that the tests here import.
+constexpr std::size_t export_records = 2;
+
+// Puts the export under the name that the import reads. A file that is not
+// there reads as "", and the phases would then run on nothing and still open
+// and close their tables as stated: that ends the test instead.
+void write_export() {
+    const std::string bytes = testing_support::read_file(FIXTURE_DIR "/driver/export.txt");
+    if (bytes.empty()) throw std::runtime_error("missing or empty: " FIXTURE_DIR "/driver/export.txt");
+    testing_support::write_file("data.txt", bytes);
+}
+
+// The line table and `core`, where a phase leaves them open, hold what the
+// export gave them: some lines, and one row per record.
+void expect_imported_rows(rt::Runtime& rt, const isi::OpenTables& tables) {
+    for (const isi::AreaTable& t : tables) {
+        if (t.area == 0) continue;
+        const std::size_t rows = rt.area(t.area).reccount();
+        if (t.table == "data") {
+            EXPECT_GT(rows, 0u) << t.table << " holds no line of the export";
+        }
+        if (t.table == "core") {
+            EXPECT_EQ(rows, export_records) << t.table << " does not hold one row per record";
+        }
+    }
+}
+
 TEST(ImportPhases, PhasesLeaveOpenWhatTheTableStates) {
     ImportRuntime run;
-    testing_support::write_file("data.txt", testing_support::read_file(FIXTURE_DIR "/driver/export.txt"));
+    write_export();
     for (const isi::Phase& p : isi::import_phases) {
         SCOPED_TRACE(std::string(p.name));
         // A phase without a set-up of its own works on what the one before
@@ -48,7 +75,10 @@
         }
         isi::run_phase(run.rt, p);
         EXPECT_EQ(open_now(run.rt), stated(p.leaves_open));
+        expect_imported_rows(run.rt, p.leaves_open);
     }
+    // The rows are still in the file when every table is closed.
+    EXPECT_EQ(import_test::read_rows(run.console, "core.dbf", {"nr"}).size(), export_records);
     EXPECT_TRUE(open_now(run.rt).empty());
     EXPECT_TRUE(run.alerts.empty()) << run.alert_text();
     EXPECT_EQ(run.rt.area(1).reccount(), 0u);   // closed: reads as empty
@@ -56,10 +86,19 @@
 
 TEST(ImportPhases, RunPhasesStopsAfterTheNamedPhaseAndRefusesUnknownNames) {
     ImportRuntime run;
-    testing_support::write_file("data.txt", testing_support::read_file(FIXTURE_DIR "/driver/export.txt"));
+    write_export();
     isi::run_phases(run.rt, "load_lines");
     EXPECT_EQ(open_now(run.rt), (std::set<std::string>{"1:data.dbf"}));
+    EXPECT_GT(run.rt.area(isi::data_area).reccount(), 0u) << "no line of the export was loaded";
     EXPECT_FALSE(testing_support::read_file("core.dbf").empty());
+    {
+        // Made by `generate` and still without rows: those come with pass1,
+        // which must not have run.
+        rt::Table core(run.console);
+        ASSERT_TRUE(core.open("core.dbf"));
+        EXPECT_EQ(core.reccount(), 0u);
+    }
+    EXPECT_TRUE(run.alerts.empty()) << run.alert_text();
     EXPECT_THROW(isi::run_phases(run.rt, "pass3"), std::logic_error);
 }
 
@@ -104,14 +143,14 @@
         "Any key >"};
     {
         testing_support::TestRuntime run;
-        testing_support::write_file("data.txt", testing_support::read_file(FIXTURE_DIR "/driver/export.txt"));
+        write_export();
         isi::isi(run.rt);
         EXPECT_EQ(run.keys, 1);
         ASSERT_GE(run.lines.size(), start_screen.size());
         EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + start_screen.size()), start_screen);
         EXPECT_FALSE(run.console.console_output());
         EXPECT_TRUE(open_now(run.rt).empty());
-        EXPECT_EQ(import_test::read_rows(run.console, "core.dbf", {"nr"}).size(), 2u);
+        EXPECT_EQ(import_test::read_rows(run.console, "core.dbf", {"nr"}).size(), export_records);
         EXPECT_TRUE(run.alerts.empty()) << run.alert_text();
     }
     {
